The countdown overlay tests leave the interrupted and repeated cases almost open. No test switches the overlay off before the interstitial is requested, so an ad that still popped up afterwards would go unnoticed. The test that opens the overlay a second time looks only at the first label and the time scale, not at the rest of the countdown or the second ad. Please cover both: switching off early shows no ad and no resume button, and every reopening gives the complete timed countdown. Also check that the resume button stays hidden until the request, and that a button inside the overlay keeps the game paused.

The overlay has one promise with two halves: it counts 3, 2, 1 on real time, and then it asks for an interstitial 3.3 s after it opened. The first test checks this carefully for one opening that nobody disturbs. It steps frame by frame, records when each label first shows and when the ad appears, and compares those times within one frame. The other situations get much weaker treatment.

The clearest gap is the interrupted countdown. The engine documents that deactivating an object stops its routines, and the countdown is a routine of the overlay's component, so switching the overlay off should cancel the request. The tests should state that. If the wait were ever moved to something that outlives the overlay, such as a timer of the ads system, an interstitial would appear over a game whose overlay is already gone.

The second gap is the reopened overlay. `SwitchedOnAgainItCountsFromThreeAgain` lets one countdown finish, closes the ad, opens the overlay again and then checks that the label reads "SHOWING AD IN : 3" and that the time scale is 0. Nothing runs after that. A second countdown that stuck on 3, or that never requested an ad, would still pass.

Both gaps need the timing check that the first test already contains, so I move that recording loop into the fixture as `OpenAndExpectTheFullCountdown`. It opens the overlay, checks the pause, steps five real seconds at 60 frames per second and compares labels and ad time with the same expected table and the same tolerance. Copying the loop into two more tests would work as well, but the three copies of the table could then drift apart. Checking only the final state would be shorter, yet it would miss a countdown that resumes from where it was interrupted.

Moving the loop changes one detail of how a failure behaves. `ASSERT_EQ` on the number of labels returns from the function it stands in, which is now the helper, so the calling test carries on with its own checks. The first test then reads `system().shownAd()->unitId`, and that dereferences a null pointer when no ad is showing. I use the fixture's `ShownUnit()` there instead, because it returns an empty string in that case. The comparison with "inter-1" is as strict as before, and a missing ad gives an ordinary failure instead of a crash.

For the interruption I choose two moments. At 1.5 s the label reads "SHOWING AD IN : 2" and the overlay is in the middle of counting. At 3.1 s the label reads "SHOWING AD" and only the last 0.2 s before the request remain. The second moment matters because that wait is separate from the one-second steps and could easily be handled differently. Checking the label just before switching off proves that each case really stops where it means to.

The length of the run after switching off needs some care. A test ad in this fixture closes itself after 3 s. With the overlay switched off at 3.1 s, a leaked ad would appear 0.2 s later and be gone again 3.2 s after the switch-off, so a generous four-second wait would look at an empty screen and pass wrongly. With the overlay switched off at 1.5 s, a leaked ad would appear 1.8 s later. Two seconds fall inside both windows, so a single check of `isShowingFullScreen()` is enough for either case.

To see what this buys, take a countdown that ignores being switched off at 1.5 s. Under the present tests nothing ever switches the overlay off early, so that fault goes unseen. Under the new test the ad is on screen 2 s after the switch-off, and `isShowingFullScreen()` returns true where false is expected. The resume button is checked at the same point, because showing it belongs to the same final step of the countdown.

After both interruptions the same test opens the overlay once more and expects the whole countdown. That is where a remembered position would show. An overlay that resumed at 2 would record "SHOWING AD IN : 2" at 0.0 s, while the table expects "SHOWING AD IN : 3" there, and the number of recorded labels would be wrong too.

The reopening test now uses the helper in place of its two closing checks, and the helper makes both of them: the first recorded label is read right after opening, and the time scale is compared with 0. Before the second opening I hide the resume button, since the first countdown has left it active and a later check on it would otherwise prove nothing. I do not name the second ad's unit, because whether the first slot has loaded again by then depends on the plugin's reloading, which is not this test's subject. An ad at 3.3 s is what the overlay owes.

Two smaller checks complete the picture. At 3.25 s the existing test already knows that no ad is showing, and I add that the overlay is still on and the resume button still hidden, so the player cannot leave the countdown early. For a resume button inside the overlay, the test checks that the button is reachable and the label hidden. I add that the ad is showing and the time scale is 0, because the documented rule that the game stays paused until the button is used does not depend on where the button sits.

The case without a resume button stays as it is. Its outcome is already fixed by an error, a time scale of 1 and a closed overlay, and whether an ad should also appear there is a separate question. The file's opening comment gains a mention of early switch-off and reopening, since it lists what the tests cover. No production code has to change, because the new expectations follow from the documented behaviour of the overlay and of the engine's routines.

@@ -1,5 +1,6 @@
 // The open-world countdown overlay: 3, 2, 1 on real time while the game is paused, the interstitial request
-// 3.3 s after it opens, the resume button, and a resume button placed inside the overlay or missing.
+// 3.3 s after it opens, switching it off early or on again, the resume button, and a resume button placed
+// inside the overlay or missing.
 #include "game/ads/showing_ad_delayed.h"
 #include "ads_game_fixture.h"
 #include "engine/ui/rect_transform.h"
@@ -25,6 +26,32 @@
         Run(2.0f);  // every ad loaded
     }
     const std::string& Label() { return countdown->text->text; }
+    // Switches the overlay on and runs five real seconds: the game pauses at once, the labels count from
+    // three and the ad appears 3.3 s after this opening, each within one frame.
+    void OpenAndExpectTheFullCountdown() {
+        const double opened = engine::Time::realtimeSinceStartup();
+        overlay->SetActive(true);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        // The real time at which each label first shows, and when the ad appears.
+        std::vector<std::pair<std::string, double>> seen{{Label(), 0.0}};
+        double adAt = -1;
+        for (int frame = 0; frame < 60 * 5; ++frame) {
+            engine.Step(1.0f / 60.0f);
+            const double t = engine::Time::realtimeSinceStartup() - opened;
+            if (Label() != seen.back().first) seen.emplace_back(Label(), t);
+            if (adAt < 0 && system().isShowingFullScreen()) adAt = t;
+        }
+        EXPECT_NEAR(adAt, 3.3, 1.0 / 60.0 + 1e-6);
+        const std::pair<std::string, double> expected[] = {{"SHOWING AD IN : 3", 0.0},
+                                                           {"SHOWING AD IN : 2", 1.0},
+                                                           {"SHOWING AD IN : 1", 2.0},
+                                                           {"SHOWING AD", 3.0}};
+        ASSERT_EQ(seen.size(), std::size(expected));
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].first, expected[i].first);
+            EXPECT_NEAR(seen[i].second, expected[i].second, 1.0 / 60.0 + 1e-6) << seen[i].first;
+        }
+    }
 
     engine::GameObject* overlay = nullptr;
     ShowingAdDelayed* countdown = nullptr;
@@ -34,29 +61,8 @@
 TEST_F(ShowingAdDelayedTest, CountsDownOnRealTimeWhilePausedThenRequestsTheInterstitial) {
     engine::Time::SetTimeScale(1.0f);
     const double gameTime = engine::Time::time();
-    const double opened = engine::Time::realtimeSinceStartup();
-    overlay->SetActive(true);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    // The real time at which each label first shows, and when the ad appears.
-    std::vector<std::pair<std::string, double>> seen{{Label(), 0.0}};
-    double adAt = -1;
-    for (int frame = 0; frame < 60 * 5; ++frame) {
-        engine.Step(1.0f / 60.0f);
-        const double t = engine::Time::realtimeSinceStartup() - opened;
-        if (Label() != seen.back().first) seen.emplace_back(Label(), t);
-        if (adAt < 0 && system().isShowingFullScreen()) adAt = t;
-    }
-    const std::pair<std::string, double> expected[] = {{"SHOWING AD IN : 3", 0.0},
-                                                       {"SHOWING AD IN : 2", 1.0},
-                                                       {"SHOWING AD IN : 1", 2.0},
-                                                       {"SHOWING AD", 3.0}};
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, expected[i].first);
-        EXPECT_NEAR(seen[i].second, expected[i].second, 1.0 / 60.0 + 1e-6) << seen[i].first;
-    }
-    EXPECT_NEAR(adAt, 3.3, 1.0 / 60.0 + 1e-6);
-    EXPECT_EQ(system().shownAd()->unitId, "inter-1");
+    OpenAndExpectTheFullCountdown();
+    EXPECT_EQ(ShownUnit(), "inter-1");
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_TRUE(resume->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "paused until the resume button is used";
@@ -68,8 +74,27 @@
     Run(3.25f);
     EXPECT_FALSE(system().isShowingFullScreen());
     EXPECT_EQ(Label(), "SHOWING AD");
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_FALSE(resume->activeSelf());
     Run(0.1f);
     EXPECT_TRUE(system().isShowingFullScreen());
+}
+
+TEST_F(ShowingAdDelayedTest, SwitchedOffBeforeTheRequestItShowsNoAdAndStartsOver) {
+    // Once while it still counts, once between the last label and the request.
+    const std::pair<float, std::string> stops[] = {{1.5f, "SHOWING AD IN : 2"}, {3.1f, "SHOWING AD"}};
+    for (const auto& [seconds, label] : stops) {
+        SCOPED_TRACE(label);
+        overlay->SetActive(true);
+        Run(seconds);
+        EXPECT_EQ(Label(), label);
+        overlay->SetActive(false);
+        Run(2.0f);  // past the request's time, but before an ad shown then would close itself
+        EXPECT_FALSE(system().isShowingFullScreen());
+        EXPECT_FALSE(resume->activeSelf());
+    }
+    OpenAndExpectTheFullCountdown();
+    EXPECT_TRUE(resume->activeSelf());
 }
 
 TEST_F(ShowingAdDelayedTest, SwitchedOnAgainItCountsFromThreeAgain) {
@@ -78,9 +103,10 @@
     system().CloseFullScreen();
     Run(1.0f);
     engine::Time::SetTimeScale(1.0f);
-    overlay->SetActive(true);
-    EXPECT_EQ(Label(), "SHOWING AD IN : 3");
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    resume->SetActive(false);
+    OpenAndExpectTheFullCountdown();
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_TRUE(resume->activeSelf());
 }
 
 TEST_F(ShowingAdDelayedTest, AResumeButtonInsideTheOverlayStaysReachable) {
@@ -92,6 +118,8 @@
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_TRUE(inner->activeInHierarchy());
     EXPECT_FALSE(countdown->text->gameObject()->activeSelf());
+    EXPECT_TRUE(system().isShowingFullScreen());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "paused until the resume button is used";
 }
 
 TEST_F(ShowingAdDelayedTest, WithoutAResumeButtonTheGameResumesWithAnError) {
